The drawing tests for atlas frames leave several ways of drawing a sprite unchecked. A trimmed frame is checked plain, doubled, mirrored and on four corners, but not upside down, turned or as a silhouette. Its box is also centred vertically, so a vertical flip that did nothing would go unnoticed. A mirrored frame is compared with its flipped twin only through the plain `sprite` call. Please cover the missing cases for trimmed frames, and compare mirrored frames with their twins as silhouettes and on four corners too, so that a fault in one of those drawing calls fails a test.

The trimmed-frame test draws sprite T, which is 10 by 20 with its origin at 5,10, and compares the bounds of the resulting vertices with a table. That table has four rows: plain, doubled, mirrored and on corners. The canvas also takes a negative y scale, an angle and a silhouette call, and none of these appears in the table. If one of them placed the whole box instead of the trimmed part, this test would still pass.

The box itself hides one of these cases. It runs from 4 to 16 vertically, and the origin is at 10, so the frame reaches 6 above the origin and 6 below it. Drawn at 100,100 with a y scale of 1, it spans y 94 to 106, and with a y scale of -1 it spans 94 to 106 again. An upside-down row added to the present box would therefore prove nothing. Horizontally the box is already off-centre, which is why the mirrored row works.

I move the bottom of the box from 16 to 14. The plain draw then spans y 94 to 104 and the upside-down draw spans 96 to 106, so the two can be told apart. The lower bounds in the existing rows have to follow: 104 for plain and mirrored, and 108 for doubled. On corners the bottom becomes 140, because 14 of 20 logical pixels falls at 140 on a height of 200. No existing row goes away. Each one still checks the same call, against a box that now reveals more.

The turned row uses 90 degrees, because the bounds can then be worked out by hand. The canvas defines angles as counter-clockwise with y down, so an offset (dx, dy) from the origin becomes (dy, -dx). The box has dx from -4 to 3 and dy from -6 to 4, which gives x 94 to 104 and y 97 to 104. A clockwise turn would give x 96 to 106 and y 96 to 103, so the row also pins the direction. The silhouette row is drawn unscaled and unturned, and it must land exactly where the plain row does.

The mirrored-frame test has a similar gap. Its `corners` lambda always calls `r.sprite`, at angles 0 and 30, and compares the left sprite with the right one drawn at an x scale of -1. The intent is that a mirrored frame needs no special handling when it is drawn, so the calls that bypass plain `sprite` deserve the same comparison. The silhouette call and the four-corner call probably share code with it further down, but a test should not rely on that.

I replace the angle loop with a table of ways to draw, each taking a sprite, a frame and an x scale. The angles 0 and 30 stay as the upright and turned entries, so nothing covered today is lost. Another loop around the existing ones would run the four-corner call once per angle, although that call has no angle. A `SCOPED_TRACE` with the name of the entry tells which call failed, so the comparisons themselves can stay as they are.

The four-corner call has no x scale, so its entry expresses a flip by swapping the left corners with the right ones. This equals a flip about the origin only when the origin is in the middle of the width, which holds here: both sprites are 10 wide with an origin of 5. I give the call a skewed quadrilateral rather than a rectangle. The lambda sorts the vertices before comparing them, and corners with clearly different x values keep rounding from changing that order.

The check that the twin drawn unflipped differs from the mirrored frame has to run for each entry as well. Without it, a four-corner entry that ignored its x scale could agree with itself and hide a frame that forgot to mirror. Positions keep their tolerance of 1e-3, which leaves ample room for the float rounding of box fractions on a shape this size.

@@ -110,7 +110,7 @@
     ASSERT_TRUE(table.parse("T frames=1 size=10x20 origin=5,10\n", error)) << error;
     atlas a = gfx_test::make_atlas();
     atlas_sprite t{"T", 10, 20, 5, 10, {{0, 8, 8, 12, 24}}, {}, {}};
-    t.boxes = {{1, 4, 8, 16}};  // off-centre, so a mirror shows
+    t.boxes = {{1, 4, 8, 14}};  // off-centre both ways, so a flip either way shows
     a.add_sprite(t);
     null_renderer r(table, std::move(a));
     struct bounds {
@@ -135,12 +135,17 @@
         std::function<void()> draw;
         bounds want;
     } rows[] = {
-        {"plain", [&] { r.sprite(id, 0, 100, 100); }, {96, 94, 103, 106}},
-        {"doubled", [&] { r.sprite(id, 0, 100, 100, 2, 2); }, {92, 88, 106, 112}},
-        {"mirrored", [&] { r.sprite(id, 0, 100, 100, -1, 1); }, {97, 94, 104, 106}},
+        {"plain", [&] { r.sprite(id, 0, 100, 100); }, {96, 94, 103, 104}},
+        {"doubled", [&] { r.sprite(id, 0, 100, 100, 2, 2); }, {92, 88, 106, 108}},
+        {"mirrored", [&] { r.sprite(id, 0, 100, 100, -1, 1); }, {97, 94, 104, 104}},
+        {"upside down", [&] { r.sprite(id, 0, 100, 100, 1, -1); }, {96, 96, 103, 106}},
+        {"turned", [&] { r.sprite(id, 0, 100, 100, 1, 1, 90); }, {94, 97, 104, 104}},
+        {"silhouette",
+         [&] { r.sprite_silhouette(id, 0, 100, 100, 1, 1, 0, c_black, 1); },
+         {96, 94, 103, 104}},
         {"on corners",
          [&] { r.sprite_corners(id, 0, 0, 0, 100, 0, 100, 200, 0, 200, 1); },
-         {10, 40, 80, 160}},
+         {10, 40, 80, 140}},
     };
     for (const auto& row : rows) {
         const bounds b = drawn(row.draw);
@@ -247,10 +252,31 @@
     ASSERT_TRUE(a.parse(mirrored_atlas, error)) << error;
     null_renderer r(table, std::move(a));
     using corner = std::tuple<float, float, float, float>;
-    const auto corners = [&](rt::sprite_id s, double frame, double xscale, double angle) {
+    // On four corners, an x scale of -1 is the left corners swapped with the right ones (the
+    // origin is in the middle); the shape is skewed, so that no two corners share an x.
+    const struct way {
+        const char* how;
+        std::function<void(rt::sprite_id, int, double)> draw;  // sprite, frame, x scale
+    } ways[] = {
+        {"upright", [&](rt::sprite_id s, int f, double xs) { r.sprite(s, f, 100, 100, xs, 1.5); }},
+        {"turned",
+         [&](rt::sprite_id s, int f, double xs) { r.sprite(s, f, 100, 100, xs, 1.5, 30); }},
+        {"silhouette",
+         [&](rt::sprite_id s, int f, double xs) {
+             r.sprite_silhouette(s, f, 100, 100, xs, 1.5, 30, c_black, 1);
+         }},
+        {"on corners",
+         [&](rt::sprite_id s, int f, double xs) {
+             if (xs < 0)
+                 r.sprite_corners(s, f, 120, 30, 20, 10, 0, 210, 140, 230, 1);
+             else
+                 r.sprite_corners(s, f, 20, 10, 120, 30, 140, 230, 0, 210, 1);
+         }},
+    };
+    const auto corners = [&](const way& w, rt::sprite_id s, int frame, double xscale) {
         r.begin_frame(450, 800);
         r.begin_gui(450, 800);
-        r.sprite(s, frame, 100, 100, xscale, 1.5, angle);
+        w.draw(s, frame, xscale);
         r.end_frame();
         std::vector<corner> out;
         for (const auto& v : r.frame().vertices) out.emplace_back(v.x, v.y, v.u, v.v);
@@ -259,10 +285,11 @@
         return out;
     };
     const rt::sprite_id left = table.find("L"), right = table.find("R");
-    for (const double angle : {0.0, 30.0})
+    for (const way& w : ways)
         for (const int frame : {0, 1}) {
-            const std::vector<corner> mirrored = corners(left, frame, 1, angle);
-            const std::vector<corner> flipped = corners(right, frame, -1, angle);
+            SCOPED_TRACE(w.how);
+            const std::vector<corner> mirrored = corners(w, left, frame, 1);
+            const std::vector<corner> flipped = corners(w, right, frame, -1);
             ASSERT_EQ(mirrored.size(), 4u);
             ASSERT_EQ(flipped.size(), 4u);
             for (size_t k = 0; k < 4; ++k) {
@@ -272,7 +299,7 @@
                 EXPECT_FLOAT_EQ(std::get<3>(mirrored[k]), std::get<3>(flipped[k])) << frame;
             }
             // Not the twin unflipped: the test sees a frame that forgot to mirror.
-            EXPECT_NE(corners(right, frame, 1, angle), mirrored) << frame;
+            EXPECT_NE(corners(w, right, frame, 1), mirrored) << frame;
         }
 }
 
